During a run, every generation turns the generation counter from text into a floating-point number, rounds it, adds one and formats a new text, although the text it reads back is normally the plain decimal number that the previous generation showed. That work sits on the path of every generation, so the usual step from one plain count to the next should become cheaper. The window must still be asked for the shown counter each time, and the text shown next must be the same as today for any counter text, including odd ones such as "007", "12 x" or an empty text.

makeGeneration begins each generation by asking the host for shownGeneration(), passing that text through nextGenerationText and handing the result to showGeneration. nextGenerationText calls readInt64 on the text, adds one unless the value is already the int64 maximum, and builds a fresh string with decimalText. According to the number conventions, readInt64 takes the leading number as a double and rounds it halves to even with saturation. One increment therefore costs a decimal-to-double conversion, a rounding step, an integer-to-text conversion and a second string.

That generality is needed only for unusual text. A run shows "0" at its start, and each generation then shows what decimalText produced, so the text that comes back is normally a short row of digits with no sign, blank, fraction or leading zero. For such a row, adding one is a carry from the right: trailing nines become zeros and the digit before them goes up by one. Nine times out of ten only the last character changes.

The simplest way to avoid the parsing would be to keep an integer counter across the run and only format it. I rule that out because the RunLoopHost contract says that each generation reads the counter back and goes on from what is shown. The window may also call makeGeneration for a single step outside runLoop, where no such counter would exist. So the shown text stays the only source of the count, and I make the increment itself cheap by doing it directly on the string that shownGeneration() returns.

The digit path must accept only texts for which it gives exactly what the general path gives. An empty text reads as 0 and must become "1", so it goes to the general path. A text with a leading zero needs the same treatment: "007" gives "8" today, while a carry on its characters would give "008". The one text beginning with zero that may take the digit path is "0" itself, which becomes "1" either way. Any character outside '0' to '9' also sends the text to readInt64, which covers signs, blanks, fractions and trailing words.

Length is the less obvious limit. Because readInt64 goes through a double, a long enough row of digits is no longer read exactly, and a digit-wise increment would then differ from today's result. std::numeric_limits<double>::digits10 is 15 for the usual 64-bit double, and any integer of up to that many digits is held exactly. I therefore use that constant as the longest text for the digit path and leave longer texts to the existing conversion, with its rounding and its stop at the int64 maximum.

Two inputs show that the results agree. For "1299", the present code reads 1299, adds one and formats "1300"; the new code turns the two nines into zeros and the 2 into a 3, which also gives "1300". For "999", the present code gives "1000"; the new code turns all three digits into zeros, finds no digit left to raise and inserts a '1' in front, which is again "1000". The longest case, fifteen nines, becomes a 1 followed by fifteen zeros on both paths, and the generation after that takes the general path because its text has sixteen digits.

In makeGeneration the returned text becomes a local string that is advanced in place and then passed to showGeneration. The host still sees one call to shownGeneration() followed by one call to showGeneration(), both before computeNext, so a window or a scripted test host observes the same sequence. The signature of makeGeneration does not change either, so its callers are unaffected.

The gain has a clear limit. On a large board, computing and drawing the cells probably dominates, and the counter hardly matters. It counts for more on small boards with a short wait, where the bookkeeping around the step is a larger share of each generation. I have no measurements, so I claim only that the common path now scans at most fifteen characters and usually changes one of them, with no floating-point work and no formatting.

A test should pin the shown text through makeGeneration with a host whose counter is preset. Useful presets are "0", "9", "1299", "999" and fifteen nines for the digit path, and the empty text, "007", "-1", "1.5" and "12 x" for the general one. The expected values are the leading number rounded halves to even plus one, so "1.5" must give "3" and "-1" must give "0". These checks hold for the present code too, which makes them a good guard that only the cost changes.

@@ -1,14 +1,20 @@
 #include "run_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "numbers.h"
 
 namespace zellwerk {
 
 namespace {
+
+// The longest row of digits that readInt64, which goes through a double, is sure to read exactly.
+constexpr std::size_t maxPlainDigits = std::numeric_limits<double>::digits10;
 
 // Milliseconds from `from` to `to` on a clock that wraps after 2^32 ms. Unsigned arithmetic is
 // modulo 2^32, so a run neither stops nor stalls when the clock wraps or passes 2^31.
@@ -33,18 +39,48 @@
     return static_cast<std::uint32_t>(waitMs + 1 - elapsedMs(*lastTick, now));
 }
 
-// The counter shown: its leading number plus one, as plain decimal.
-std::string nextGenerationText(const std::string& text)
+// Whether the text is a count just as decimalText writes it (digits alone, no leading zero) and
+// short enough to be read exactly. Within a run the counter shown normally is.
+bool isPlainCount(const std::string& text)
 {
+    if (text.empty() || text.size() > maxPlainDigits)
+        return false;
+    if (text.front() == '0' && text.size() > 1)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds one to a plain count in place, carrying from the right: mostly one character changes.
+void addOneToPlainCount(std::string& count)
+{
+    std::size_t pos = count.size();
+    while (pos > 0 && count[pos - 1] == '9')
+        count[--pos] = '0';
+    if (pos > 0)
+        ++count[pos - 1];
+    else
+        count.insert(count.begin(), '1');
+}
+
+// Turns the counter shown into the next one: its leading number plus one, as plain decimal.
+// Only a text that is not a plain count takes the way through readInt64 and decimalText.
+void advanceGenerationText(std::string& text)
+{
+    if (isPlainCount(text)) {
+        addOneToPlainCount(text);
+        return;
+    }
     const std::int64_t count = readInt64(text);
-    return decimalText(count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count);
+    text = decimalText(count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count);
 }
 
 }  // namespace
 
 void makeGeneration(RunLoopState& state, RunLoopHost& host)
 {
-    host.showGeneration(nextGenerationText(host.shownGeneration()));
+    std::string generation = host.shownGeneration();
+    advanceGenerationText(generation);
+    host.showGeneration(generation);
     state.grids.computeNext();
     if (!state.grids.hasChanged())
         state.running = false;
